The pool tests request queues with the default options of their purpose, so load levels are barely exercised. The pool assignment tests on common queues only ever add requests of weight 5, and the weights of levels 1 and 3 are not checked anywhere. A mistake in how the pool accounts for a heavier request would go unnoticed. Please cover requests that ask for a load level: the weight of each level, that the level does not change a common thread's group, how many default requests still fit beside a first one of each level, and when the heaviest weight expires.

The Request helper always passes DefaultWorkerThreadOptions(biz_id) to GetDispatchQueue. A test can choose the purpose and the instance, but not the load level. For the common purpose the default weight is 5, so a test that wants to fill a thread has to pile up many identical requests. The load level is a public field of WorkerThreadOptions, and a caller may set it, so the pool has to treat heavier requests correctly as well.

RecentAssignmentsOfTheLastTwoSecondsAddTheirWeights shows the limit of this. It makes nine common requests, expects one thread, and then makes a tenth after 0, 2000 or 2001 ms. Because all weights are equal, the result would be the same if the manager merely counted nine recent assignments and ignored their weights. The test name promises weights, but the inputs cannot tell a sum from a count.

The direct checks of LoadWeightForLevel have a similar gap. After the table of purposes, only level 0 (50) and the out-of-range level 7 (5) are checked by number. The purposes themselves give 5 and 20, so the weights 30 and 10 never appear. I check levels 1 to 4 explicitly and add -1 as the out-of-range value below zero, which the header documents as weight 5 like any other unknown level.

To reach the pool with a level, I give Request an optional last parameter. When it is empty, the helper passes the purpose's defaults untouched, so the calls that exist today keep their meaning. I prefer this to building WorkerThreadOptions in each test, because the level is the one field these cases vary and the request should stay on one line. An optional is also clearer than a sentinel number, since -1 is itself a level that I check elsewhere.

The cases depend on heavy and light requests landing in the same thread group. If the level were part of the group key, a light request after a heavy one would get a new thread for the wrong reason, and the refusals would prove nothing. I therefore pin the key as well: the common options with level 0 must still give "1_0_3_0_0_701", the same key that the defaults give in the table above. The positive cases in the pool tests support this too, because they expect light requests to join a heavier first one.

The existing test also tells me which expectations are safe. Nine requests of weight 5 share one thread, so a thread with a recent load of 40 still takes a light request. The tenth request at 0 ms does not share, so a load of 45 refuses one. I only ever let the first request be heavy and keep the later ones light. Whether a heavy request arriving at a partly loaded thread is judged with its own weight included depends on the manager's code, which I would have to check, so I make no claim about that.

From this the room beside each first request follows. Level 0 adds 50, so no light request fits. Level 1 adds 30, and three light requests bring the load to 45. Level 2 adds 20 and leaves room for five, level 3 adds 10 and leaves room for seven, and level 4 adds 5 and leaves room for eight. In each case the next light request must run on another thread and raise the thread count to 2. A manager that only counted assignments would put a second queue on the level 0 thread and fail the first case.

For expiry I extend the existing table instead of writing a second timing test. Each case now names the level of the first request and how many requests fill the thread. The three present cases become level 4 with nine requests, at the same 0, 2000 and 2001 ms and with the same answers. The new cases use level 0 with a single request. At 2000 ms the weight of 50 still counts, so the next request gets a second thread. At 2001 ms it has expired, and the request shares the first thread. Two cases now have the same delay, so the trace message names the level next to the milliseconds.

Both pool tests use the ManualClock, which keeps the workers' load rates at 0, so the sums contain only the assignments. In the new test I make all requests before I run any task to read a thread id. That way the assignments are decided on idle threads, and a task that has not quite finished cannot influence them. Every request uses its own instance number, so none of them can simply return a queue the manager already made.

The only other thing that changes is the include of <optional> for the helper's parameter. The checks rest on documented weights and on limits the present test already establishes, so they should hold for the manager as it stands. If someone later changes the weights or the threshold, the table of levels shows directly which number of queues has moved.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,8 +45,12 @@
 
 std::shared_ptr<DispatchQueue> Request(ThreadManager* manager,
                                        ThreadBizId biz_id,
-                                       int64_t instance = -1) {
-  return manager->GetDispatchQueue(instance, biz_id, DefaultWorkerThreadOptions(biz_id));
+                                       int64_t instance = -1,
+                                       std::optional<int32_t> load_level = std::nullopt) {
+  WorkerThreadOptions options = DefaultWorkerThreadOptions(biz_id);
+  if (load_level)
+    options.load_level = *load_level;
+  return manager->GetDispatchQueue(instance, biz_id, options);
 }
 
 // Sweeps until |manager| has no live thread left (the workers' pending
@@ -79,7 +84,17 @@
     EXPECT_EQ(IsRecyclableBizId(c.biz_id), c.recyclable) << c.biz_id;
   }
   EXPECT_EQ(LoadWeightForLevel(0), 50);
+  EXPECT_EQ(LoadWeightForLevel(1), 30);
+  EXPECT_EQ(LoadWeightForLevel(2), 20);
+  EXPECT_EQ(LoadWeightForLevel(3), 10);
+  EXPECT_EQ(LoadWeightForLevel(4), 5);
   EXPECT_EQ(LoadWeightForLevel(7), 5);
+  EXPECT_EQ(LoadWeightForLevel(-1), 5);
+
+  // The load level does not separate groups.
+  WorkerThreadOptions heavy = DefaultWorkerThreadOptions(kThreadBizIdCommon);
+  heavy.load_level = 0;
+  EXPECT_EQ(ThreadGroupKey(heavy), "1_0_3_0_0_701");
 }
 
 TEST(ThreadManagerTest, AThreadServesANewQueueOnlyOnceItsQueuesAreReleased) {
@@ -337,26 +352,60 @@
 
 // A thread's load for a new request sums the weights of the assignments of
 // the last 2000 ms: common queues (weight 5 each, unlimited live queues) fill
-// one idle thread up to a load of 45, nine queues.
+// one idle thread up to a load of 45, nine queues; one request of level 0
+// (weight 50) fills it alone.
 TEST(ThreadManagerTest, RecentAssignmentsOfTheLastTwoSecondsAddTheirWeights) {
   struct Case {
-    int64_t later_ms;  // when the tenth request comes
-    bool shares;       // whether it joins the nine
+    int32_t first_load_level;  // of the first request; the others use the default
+    int64_t filling;           // how many requests fill the thread
+    int64_t later_ms;          // when the next request comes
+    bool shares;               // whether it joins them
   };
-  const Case kCases[] = {{0, false}, {2000, false}, {2001, true}};
+  const Case kCases[] = {
+      {4, 9, 0, false}, {4, 9, 2000, false}, {4, 9, 2001, true},
+      {0, 1, 0, false}, {0, 1, 2000, false}, {0, 1, 2001, true},
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.later_ms);
+    SCOPED_TRACE(::testing::Message()
+                 << "level " << c.first_load_level << ", " << c.later_ms << " ms");
     // The workers' statistics run on the same clock: their load rates stay 0.
     ManualClock clock;
     ThreadManager manager(ThreadManager::kDefaultSweepPeriodMs, &clock);
     std::vector<std::shared_ptr<DispatchQueue>> queues;
-    for (int64_t instance = 0; instance < 9; ++instance)
+    queues.push_back(Request(&manager, kThreadBizIdCommon, 0, c.first_load_level));
+    for (int64_t instance = 1; instance < c.filling; ++instance)
       queues.push_back(Request(&manager, kThreadBizIdCommon, instance));
     EXPECT_EQ(manager.thread_count(), 1);
     clock.now_ms += c.later_ms;
-    queues.push_back(Request(&manager, kThreadBizIdCommon, 9));
+    queues.push_back(Request(&manager, kThreadBizIdCommon, c.filling));
     EXPECT_EQ(manager.thread_count(), c.shares ? 1 : 2);
     EXPECT_EQ(ThreadIdOf(queues.back().get()) == ThreadIdOf(queues.front().get()), c.shares);
+  }
+}
+
+// The heavier the first request of a thread, the fewer default ones (weight
+// 5) join it before its load reaches 45.
+TEST(ThreadManagerTest, AHeavierRequestLeavesRoomForFewerLightOnes) {
+  struct Case {
+    int32_t load_level;  // of the first request
+    int64_t joining;     // how many default requests fit beside it
+  };
+  const Case kCases[] = {{0, 0}, {1, 3}, {2, 5}, {3, 7}, {4, 8}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.load_level);
+    ManualClock clock;
+    ThreadManager manager(ThreadManager::kDefaultSweepPeriodMs, &clock);
+    std::vector<std::shared_ptr<DispatchQueue>> queues;
+    queues.push_back(Request(&manager, kThreadBizIdCommon, 0, c.load_level));
+    for (int64_t instance = 1; instance <= c.joining; ++instance)
+      queues.push_back(Request(&manager, kThreadBizIdCommon, instance));
+    EXPECT_EQ(manager.thread_count(), 1);
+    std::shared_ptr<DispatchQueue> next = Request(&manager, kThreadBizIdCommon, c.joining + 1);
+    EXPECT_EQ(manager.thread_count(), 2);
+
+    const int32_t tid = ThreadIdOf(queues.front().get());
+    EXPECT_EQ(ThreadIdOf(queues.back().get()), tid);
+    EXPECT_NE(ThreadIdOf(next.get()), tid);
   }
 }
 
